The benchmark measures the dispatcher's port-properties request and the echo of the same sizes in two separate runs. Anyone who wants the handler's own share per entry has to subtract one figure from the other by hand. The two runs also happen at different moments, so a change in the machine's load between them ends up in the difference. I want the handler's share per entry, for 1 and for 104 entries, reported directly in nanoseconds from a run where both requests meet the same conditions. The existing benchmarks should keep their names and figures.

The comment at the top of the benchmark says what the two request benchmarks are for: the handler's share per entry is the difference of the dispatcher's figure and the echo's. Nothing computes that difference, though. `run_requests` takes a single code, times that one request and sets a single `ns_per_entry` counter, and `BM_EchoSameSizes` is just that function with `kEchoCode`. The number the comment calls the result has to be worked out by whoever reads the output.

The subtraction is also weaker than it looks. Google Benchmark runs each benchmark and each argument as its own run, with its own iteration count, one after another. The dispatcher's mean and the echo's mean therefore come from different stretches of time. If the clock frequency or the load changes between those stretches, the change lands entirely in the difference. That hurts most when the handler's share is small beside the transport's cost, which is probably the case for the request of one entry.

So I want a single benchmark that sends both requests in each iteration and accumulates the time of each separately. A slow drift during the run then affects both totals about equally and mostly cancels when I subtract. A sudden interruption can still hit only one of the two calls, and a mean does not hide that, so repeated runs remain useful. The benchmark reports the difference per entry, the echo's own time per entry, and the handler's part of the whole as a fraction.

Order within an iteration matters too. If the dispatcher's request always came first, the echo would always run on caches the dispatcher had just used, and the dispatcher always on caches the echo had just used. I swap the order on every other iteration. The sequence becomes dispatcher, echo, echo, dispatcher, dispatcher, echo and so on, so after the first call each request follows itself about as often as it follows the other.

One alternative is to use the library's manual timing and hand it the difference as the iteration's time. I reject that because a single difference can be negative through noise, and the library uses the reported time to decide how many iterations to run. A very small or negative time would drive that choice badly. I time the calls myself with `std::chrono::steady_clock` and publish plain counters, while the benchmark's ordinary time column shows the cost of the pair. Each call is bracketed by the same two clock reads, so their cost drops out of the difference, although a little of it stays in the echo's figure.

The units need care. The existing `ns_per_entry` uses `kIsRate | kInvert`, which the library computes as seconds per entry and scales for the console, and it is based on CPU time here. The new counters hold elapsed nanoseconds as plain numbers, so they read the same on the console and in machine-readable output. The client's calls dispatch the server's event manager in the same thread while they wait, so elapsed and CPU time should be close on a quiet machine. I leave the old counters as they are, because anything that records them over time would otherwise see a jump.

Both benchmarks need the same request and the same check of its answer, so I move those into a small struct, `SizedRequest`, that `run_requests` uses as well. It holds the body, the reply buffer and the status, and its `answered` function makes the same three checks as today: the call succeeded, the status is 0, and the data has `OPTICS_DISPATCH_PROPS_SIZE` bytes for each entry. Its constructor takes the client from `rig()`. This keeps the construction of the rig outside the timed loop, where it already is today.

The sizes show that both calls carry the same load. For one entry the body is 4 + 12 = 16 bytes and the answer must be 192 bytes. For 104 entries the body is 4 + 12 * 104 = 1252 bytes and the answer must be 104 * 192 = 19968 bytes. The very same body goes out under `DISPATCH_PORT_PROP` and under `kEchoCode`, and an answer of any other length ends the run with the message already in use.

Take invented times to see the arithmetic: with 104 entries, a dispatcher mean of 30000 ns and an echo mean of 9600 ns. Today the two runs show about 288 ns and 92 ns per entry, and the reader subtracts them. With the paired benchmark the output itself gives (30000 - 9600) / 104, about 196 ns per entry for the handler, about 92 ns for the transport, and a share of 0.68.

For one entry the difference can come out slightly negative if the handler costs less than the noise. I do not clamp it to zero, since a negative figure tells the reader that the run was too noisy to resolve the share, while a zero would look like a measurement. When a request is not answered in full, the new benchmark returns right after `SkipWithError`, so no counter is computed from a partial pair or from a division by zero pairs.

There is no separate test to write for a timing, but some things are worth checking when it runs. Both sizes must finish without the error, and the transport figure should sit near the one from `BM_EchoSameSizes` on a quiet machine. The handler and transport figures must add up to the dispatcher's mean time per entry, which follows directly from how they are computed. The opening comment also has to say where the difference is now reported, because it is the first place a reader looks.

@@ -1,8 +1,10 @@
 // The dispatcher's port-properties request of 1 and of 104 entries over the real channel, beside an echo handler
 // attached on the same channel that answers the same sizes (the transport's own cost): the handler's share per
-// entry is the difference of the two. And one client event sent to ten registered clients.
+// entry is the difference of the two, which BM_HandlerShare reports from a run that sends both in turn. And one
+// client event sent to ten registered clients.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,14 +59,28 @@
   return b;
 }
 
-void run_requests(benchmark::State &state, uint32_t code) {
-  Rig &g = rig();
-  const uint32_t n = (uint32_t)state.range(0);
-  const std::vector<uint8_t> body = props_request(n);
+// A port-properties request of n entries and the buffers its answers land in; the same bytes go to the dispatcher
+// and to the echo.
+struct SizedRequest {
+  explicit SizedRequest(uint32_t n) : client(*rig().client), entries(n), body(props_request(n)) {}
+  // Sends the request under code: whether it was answered with status 0 and a record for each entry.
+  bool answered(uint32_t code) {
+    return client.call(code, body, &status, &data) == 0 && status == 0 &&
+           data.size() == (size_t)entries * OPTICS_DISPATCH_PROPS_SIZE;
+  }
+
+  optest::DispatchClient &client;
+  const uint32_t entries;
+  const std::vector<uint8_t> body;
   std::vector<uint8_t> data;
   int32_t status = -1;
+};
+
+void run_requests(benchmark::State &state, uint32_t code) {
+  const uint32_t n = (uint32_t)state.range(0);
+  SizedRequest req(n);
   for (auto _ : state) {
-    if (g.client->call(code, body, &status, &data) != 0 || status != 0 || data.size() != n * OPTICS_DISPATCH_PROPS_SIZE) {
+    if (!req.answered(code)) {
       state.SkipWithError("request not answered in full");
       break;
     }
@@ -78,6 +94,45 @@
 
 void BM_EchoSameSizes(benchmark::State &state) { run_requests(state, kEchoCode); }
 BENCHMARK(BM_EchoSameSizes)->Arg(1)->Arg(kPorts);
+
+// The elapsed time of all calls made under one code.
+struct CallTimer {
+  using Clock = std::chrono::steady_clock;
+  uint32_t code;
+  Clock::duration total{};
+
+  bool run(SizedRequest &req) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = req.answered(code);
+    total += Clock::now() - start;
+    return ok;
+  }
+  double ns() const { return std::chrono::duration<double, std::nano>(total).count(); }
+};
+
+// The dispatcher and the echo answer the same request in turn, so a drift of the machine's speed meets both; which
+// goes first alternates, so neither always runs on the caches the other left. The counters are plain numbers, the
+// times in nanoseconds; a negative handler figure means that the noise exceeds the handler's share. The benchmark's
+// own time is that of the pair.
+void BM_HandlerShare(benchmark::State &state) {
+  SizedRequest req((uint32_t)state.range(0));
+  CallTimer props{DISPATCH_PORT_PROP};
+  CallTimer echoed{kEchoCode};
+  uint64_t pairs = 0;
+  for (auto _ : state) {
+    const bool props_first = pairs % 2 == 0;
+    if (!(props_first ? props : echoed).run(req) || !(props_first ? echoed : props).run(req)) {
+      state.SkipWithError("request not answered in full");
+      return;
+    }
+    ++pairs;
+  }
+  const double entries = (double)pairs * req.entries;
+  state.counters["handler_ns_per_entry"] = (props.ns() - echoed.ns()) / entries;
+  state.counters["transport_ns_per_entry"] = echoed.ns() / entries;
+  state.counters["handler_share"] = (props.ns() - echoed.ns()) / props.ns();
+}
+BENCHMARK(BM_HandlerShare)->Arg(1)->Arg(kPorts);
 
 // One insertion event to ten registered clients; their queues are emptied outside the timing.
 void BM_EventToTenClients(benchmark::State &state) {
